PtyServer allows its line to be changed under its lock while it serves, but the tests that start it from code never do so. Cover a transmitter joining the running line, and a fault being switched on and off mid-service, so that regressions there are caught.

The end of the reopening test sends one request to address 40, checks that the first route byte of the reply is 40 and then stops the server. That address is on the line from the start. The header of PtyServer promises more: callers may add transmitters and switch faults on a running server as long as they hold lock(). Tests started from code should exercise that promise, because the serving thread reads the same line.

I put the late transmitter into the existing test, next to the check for address 40, since the server is already running and has answered there. A DeviceConfig with address 41 goes onto the line under the lock. The lock is released before the exchange, because the serving thread probably needs the same mutex to answer, and holding it would make PtyTransact run into its two-second limit. A request with 41 as its fourth route byte must then return a reply whose route block starts with 41. If nobody answers, FrameRoute of the empty reply gives zeros, so the check fails cleanly.

Faults get a test of their own, because they alter replies and should not disturb the reopening checks. I choose a status override rather than a silent device or a delay, since its result is exact and needs no timing. With kStatusUnknownCommand1 set for command class 2, the identity request to address 40 must yield an 18-byte frame with 0x10 at byte 8, that is, a header and a route block around an empty payload. U8At also keeps a missing reply from being read out of bounds.

Assigning Faults{} under the lock makes the device healthy again. The same request must then carry the default serial number SIM0000001 at byte 14. This last step matters because a server that kept a stale copy of the faults would pass the first half and fail here. The new test uses its own folder and COM14, and it stops the server before removing the folder.

@@ -51,6 +51,14 @@
     // The second transmitter on the line answers to its own address.
     const auto other = PtyTransact(dir / "COM12", {.command1 = 2, .route = {0x80, 0x80, 0x80, 40, 0xF0, 0x28}});
     EXPECT_EQ(FrameRoute(other)[0], 40);
+    // A transmitter put on the line while the server runs answers as well.
+    DeviceConfig late;
+    late.address = 41;
+    auto held = server.lock();
+    server.line().add(late);
+    held.unlock();
+    const auto added = PtyTransact(dir / "COM12", {.command1 = 2, .route = {0x80, 0x80, 0x80, 41, 0xF0, 0x28}});
+    EXPECT_EQ(FrameRoute(added)[0], 41);
     server.stop();
     // Stopping the server removes its link.
     EXPECT_FALSE(fs::exists(dir / "COM12"));
@@ -86,6 +94,26 @@
     fs::remove_all(dir);
 }
 
+// A fault switched on while the server runs shapes the next reply; switched off, the answer is back.
+TEST(PtyServer, FaultsSwitchedWhileServingShapeTheNextReply) {
+    const fs::path dir = FreshFolder("corvel-pty-faults");
+    PtyServer server;
+    ASSERT_FALSE(StartPtyServer(server, LineSpec{}, dir, 14).has_value());
+    const FrameRequest identity{.command1 = 2, .route = {0x80, 0xF0, 0x80, 40, 0xF0, 0x40}};
+    auto held = server.lock();
+    server.line().device(40)->faults.statusFor.push_back({{2, {}}, kStatusUnknownCommand1});
+    held.unlock();
+    const auto refused = PtyTransact(dir / "COM14", identity);
+    EXPECT_EQ(refused.size(), 18u);  // the status comes with an empty payload
+    EXPECT_EQ(U8At(refused, 8), kStatusUnknownCommand1);
+    held.lock();
+    server.line().device(40)->faults = Faults{};
+    held.unlock();
+    EXPECT_EQ(TextAt(PtyTransact(dir / "COM14", identity), 14, 10), "SIM0000001");
+    server.stop();
+    fs::remove_all(dir);
+}
+
 // Puts the simulator's path first as argv[0] and builds a null-terminated argv that points into
 // `words`, which stays alive through the spawn. Output goes to /dev/null. Returns -1 when the
 // spawn fails, which the tests catch by asserting pid > 0.
